The fuzz target spells out the check that a taken server address reads back the same from its own text twice, once for addresses and once for hosts given apart from their port. State that rule in one place, so the two cannot drift apart, and keep both checks as strict as today.

Both checks end with the same three steps: declare a `ServerAddress` named `again`, parse `address.Text()` into it and abort if that fails, then abort if the host or the port differs. The two copies differ only in the default port passed to `Parse` and in what the port is compared with. `CheckAddress` passes `defaultPort` and compares with `address.port`, while the check for a host given alone passes 1 and compares with the literal 6801. It is one property written twice, so a later sharpening could easily reach only one of them.

I move the three steps into a helper that takes the address and the default port and always compares with `address.port`. The default port has to remain a parameter. With 6801 as the default, a text that lost its port would still read back as 6801, whereas with 1 it reads back as 1 and aborts. I leave the handling of refused input in each caller, because each one calls a different function to take the address.

The comparison with 6801 needs care. If the host check only called the helper, an address holding a wrong port that round-trips would pass. That caller therefore first aborts unless `address.port` is 6801. Together with the helper's comparison, this still requires the port read back to be 6801. `Text()` writes the host alone when the port is 0, so in `CheckAddress` a port of 0 must read back under a default of 0, and it does because `defaultPort` is passed through.

For example, `localhost` taken with default 6379 has the text `localhost:6379` and reads back as that host and port, both now and afterwards. The host `::1` taken on port 6801 has the text `[::1]:6801`. Today the port read back is compared with 6801 directly; afterwards `address.port` is compared with 6801 and the port read back with `address.port`. Both versions accept it. No separate test is needed, since these checks are the test; existing corpus inputs should give the same outcome.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A taken address reads back the same from its own text; defaultPort is what
+// a text that names no port reads back with.
+void CheckReadsBack(const Velmar::ServerAddress& address, uint16_t defaultPort) {
+  Velmar::ServerAddress again;
+  std::string why;
+  if (!Velmar::ServerAddress::Parse(address.Text(), defaultPort, again, why)) std::abort();
+  if (again.host != address.host || again.port != address.port) std::abort();
+}
+
 void CheckAddress(std::string_view text, uint16_t defaultPort) {
   Velmar::ServerAddress address;
   std::string why;
@@ -28,9 +37,7 @@
     return;
   }
   if (address.host.empty() || (address.port == 0 && defaultPort != 0)) std::abort();
-  Velmar::ServerAddress again;
-  if (!Velmar::ServerAddress::Parse(address.Text(), defaultPort, again, why)) std::abort();
-  if (again.host != address.host || again.port != address.port) std::abort();
+  CheckReadsBack(address, defaultPort);
 }
 
 // A host a configuration document gives apart from its port: a taken one
@@ -42,9 +49,8 @@
     if (why.empty() || !address.host.empty()) std::abort();
     return;
   }
-  Velmar::ServerAddress again;
-  if (!Velmar::ServerAddress::Parse(address.Text(), 1, again, why)) std::abort();
-  if (again.host != address.host || again.port != 6801) std::abort();
+  if (address.port != 6801) std::abort();
+  CheckReadsBack(address, 1);
 }
 
 // A named value keeps at most a scheme before "***" and what follows its
